A multiplexer stream does not offer the ownership setting: its `set_owned` slot is left null, and closing it leaves the member streams open. Code that builds a multiplexer and passes it on therefore has to keep the members somewhere and close them itself, or they leak. Let a caller hand the members over through `set_owned`, so that closing the multiplexer also closes them, and take them back by setting it to zero before the close. A stream that is listed more than once must be closed only once. Without that call, the members stay the caller's, as today.

`KorvIO_Multiplex` builds its stream with a null `set_owned` entry, and `mux_close` frees the copied pointer array and the stream record and nothing else. The members are never closed there. That is a sensible default, because the caller made the streams and may still want them, but there is no way to choose otherwise. The need shows up when a function opens several streams, joins them and returns only the multiplexer. Whoever receives it can call `close`, but has no access to the members, so the creator has to keep a separate list and know when the multiplexer is finished.

The interface already has an entry for this choice. `set_owned` takes a stream and a `uint32_t` flag, and the pass-through stream forwards it to its inner stream in `nop_set_owned`. That forwarding calls the inner slot without a null check, so a pass-through over a multiplexer probably calls a null function pointer today, assuming `make_stream` stores the slots exactly as it is given them. `KorvIO_Nop` is also what the handle code returns for a stream given by address, so such a wrapper around a multiplexer is a realistic combination. With the slot filled, the forwarded call reaches the multiplexer without any change to the pass-through functions.

I considered making the multiplexer's `set_owned` forward the flag to every member, as the pass-through does. That gives the wrong result. It would change what each member does with its own underlying resource, while the members themselves would still not be closed by `mux_close`. For a multiplexer, the things it wraps are the member streams, so the flag should decide whether those are closed. Each member's own ownership setting then applies when its `close` runs, and it stays under the control of whoever configured that member.

An extra argument to `KorvIO_Multiplex` would be another route, but it changes an exported signature and would break existing callers. A flag in the `MuxIO` record is enough. `make_stream` returns a zero-filled record, so `owned` starts at 0 and a new multiplexer closes nothing but itself. `mux_set_owned` simply stores the value, which means that a later call with 0 takes the members back as long as the multiplexer has not been closed.

The case that needs care is a stream that appears more than once in the array. Nothing in `KorvIO_Multiplex` rejects this, and it is harmless as long as the multiplexer closes nothing. Once it closes its members, a plain loop would call `close` twice on the same record, and the second call would use memory that the first has probably freed. Each distinct stream therefore has to be closed exactly once.

I clear the repeats in a pass of their own before the first `close`, rather than looking back at earlier entries while closing. Looking back would compare pointers to streams that have already been closed, and the value of a pointer to freed memory is not something to rely on. The array is the multiplexer's own copy and is freed right afterwards, so overwriting entries with null does not affect the caller's array. The pass is quadratic in `count`, which I accept because it runs once, at close, and only when the members are owned.

Take the array A, B, A with a count of 3. Today the `set_owned` entry is null, and `close` frees the copy and the record while A and B stay open, so the number of member closes is 0. With the new behaviour, `set_owned(io, 1)` followed by `close(io)` turns the copy into A, B, null, closes A and then B, and frees the array and the record. If the caller sets 1 and then 0 before closing, or never calls `set_owned`, the number of member closes is still 0.

A few other inputs follow from the same code. A multiplexer with a count of 0 has a null array, but neither loop enters its body, so owning no members is safe. Null entries are skipped at close, which matters because the repeat pass creates them. The position in `current` plays no part: a member that has been read to its end is closed together with one that was never reached. I do not close members early when they run out, because `mux_seek` can move back to them.

If the copy cannot be allocated, `KorvIO_Multiplex` returns null before anyone can call `set_owned`, so the streams are still the caller's on that path. The comments that describe the members as never closed have to change, and the contract belongs at `KorvIO_Multiplex` too: after a handover, the caller must not close the members separately.

A test should use members that count their `close` calls. It should pin down zero closes by default, one close each after a nonzero `set_owned`, zero after the setting is reversed, and one close for a stream listed twice. Calling `set_owned` through a `KorvIO_Nop` wrapper and then closing the multiplexer itself is worth a case as well, since that covers the forwarded path.

@@ -18,6 +18,9 @@
     KorvIO **members; // the stream's own copy
     uint32_t count;
     uint32_t current;
+    // Nonzero while the members belong to the multiplexer, which then closes them with itself.
+    // Clear in a new multiplexer: the members start out as the caller's.
+    uint32_t owned;
 };
 
 // Both helpers reinterpret the stream pointer, which works because each record starts with its
@@ -37,9 +40,31 @@
 int64_t nop_seek(KorvIO *io, int64_t o, uint32_t w) { return inner(io)->seek(inner(io), o, w); }
 void nop_set_owned(KorvIO *io, uint32_t f) { inner(io)->set_owned(inner(io), f); }
 
-// Only the copied pointer array and the stream itself are released; the member streams are never
-// closed here and remain the caller's.
+// Clears each repeat of a stream in the copied array, so that a stream listed more than once is
+// closed only once. This is done before the first close, since the pointer of a closed stream
+// must not be compared any more.
+void drop_repeated_members(MuxIO *m) {
+    for (uint32_t i = 0; i < m->count; ++i) {
+        if (!m->members[i]) continue;
+        for (uint32_t j = i + 1; j < m->count; ++j) {
+            if (m->members[j] == m->members[i]) m->members[j] = nullptr;
+        }
+    }
+}
+
+// Closes the members in array order, whatever current is. The array is of no use afterwards.
+void close_members(MuxIO *m) {
+    drop_repeated_members(m);
+    for (uint32_t i = 0; i < m->count; ++i) {
+        KorvIO *s = m->members[i];
+        if (s) s->close(s);
+    }
+}
+
+// The member streams are closed only while owned is nonzero; otherwise only the copied pointer
+// array and the stream itself are released, and the members remain the caller's.
 void mux_close(KorvIO *io) {
+    if (mux(io)->owned) close_members(mux(io));
     korv_internal_free(mux(io)->members);
     korv_internal_free(io);
 }
@@ -88,6 +113,11 @@
     return offset;
 }
 
+// Decides who closes the members: the multiplexer when the flag is nonzero, the caller when it is
+// zero. The value at the time of the close counts. The members' own ownership of what lies below
+// them is not touched.
+void mux_set_owned(KorvIO *io, uint32_t f) { mux(io)->owned = f; }
+
 } // namespace
 
 extern "C" {
@@ -101,14 +131,16 @@
 }
 
 KORV_API KorvIO *KorvIO_Multiplex(KorvIO **streams, uint32_t count) {
+    // The streams stay the caller's to close unless a nonzero set_owned on the result hands them
+    // over. After that the caller must not close them: closing the multiplexer does.
     // A null array is accepted only with a count of zero, which yields a multiplexer whose reads
     // return -1.
     if (count && !streams) return nullptr;
     KorvIO *io = make_stream(sizeof(MuxIO), mux_close, mux_read, mux_write, mux_flush,
-                             mux_seek, nullptr);
+                             mux_seek, mux_set_owned);
     if (!io || count == 0) return io;
     // The array is copied so the caller's array may go after the call, while the streams
-    // themselves are shared.
+    // themselves are shared and must last as long as the multiplexer uses them.
     auto **copy = static_cast<KorvIO **>(korv_internal_malloc(count * sizeof(KorvIO *)));
     if (!copy) {
         korv_internal_free(io);
